The flag-table tests count each bit over the whole table and compare full words for a few sample code points, but they never check that a bit sits on the right code points. A flag that moves from one unsampled code point to another of the same category leaves the totals intact and goes unnoticed. The tests should tie the category, whitespace, lowercase, uppercase and nfd bits to the tables they are derived from. When one of the four property bits is misplaced, the failure should name a wrong code point, so that the drift can be traced.

The opening comment of this test file says what the flag-table tests do today: they count every bit across all 0x110000 code points and compare whole flag words for sample code points. Both checks are useful, but neither says where a bit stands. A count is a sum, and a sum does not change when one code point loses a bit and another gains it.

The nfd assertion shows this clearly. It expects 1240 code points with that bit, and it is satisfied by any 1240 code points. The sample words narrow this down only for the code points that somebody chose to list. The rest of the table is held by totals alone.

The missing information is already available to the tests. The header describes build_codepoint_flags_table as an expansion of the constant tables, and it defines the lowercase and uppercase bits as marking targets of case mappings and the nfd bit as marking the base of a canonical decomposition. The expected position of each bit can therefore be computed from category_runs, white_space_set, lowercase_pairs, uppercase_pairs and decomposition_ranges, without a second copy of the data.

Take the whitespace bit as an example. The set ends with 0x205F and 0x3000. Suppose the builder leaves the bit off U+3000 and sets it on U+3001 instead. The number of whitespace bits stays the same, so a count still passes, and the fault shows only if one of the two happens to be a sample. With a comparison by position, the check fails and reports that U+3000 lacks bit 0x100 and that 2 code points differ in all.

One way out is to add more sample words. I decide against it, because each new sample protects one code point and has to be typed and maintained by hand. Comparing positions with the source tables covers the whole range, and the expectation follows the tables if the Unicode version ever moves.

For the four property bits I want one helper, marks_exactly, which takes the flag table, a bit and the set of code points that should carry it. It has to look in both directions: a listed code point without the bit is wrong, and so is an unlisted code point with it. Walking over the whole table and comparing the two conditions handles both cases in one loop.

I could also collect the marked code points into a vector and compare that vector with EXPECT_EQ. The result would be equally strict, but the failure output would be two long containers printed in decimal, and the reader would have to find the difference. Returning a testing::AssertionResult lets the message give the first wrong code point in hexadecimal, say whether it carries or lacks the bit, and state how many code points differ. A single stray bit and a wholesale shift then look different at first glance.

The message needs a little care. The hexadecimal format must apply to the code point and the bit, but not to the number of differences. I format the first part in a std::ostringstream and append the count to the assertion result separately, so the count stays decimal.

The loop runs over the table, so an expected code point beyond its end would never be visited and would be ignored silently. The helper therefore rejects a set whose largest member is not below table.size(). With a full table, 0x10FFFF is still accepted and 0x110000 is refused.

For the case bits, the important distinction is target versus source. U+0130 maps to U+0069, so U+0069 belongs in the lower-case target set and U+0130 does not. The same holds for U+0131 and U+0049 in the upper-case direction. I assert these four memberships explicitly, because they document the rule for a reader who might expect the bits to mean the general category. Targets can be shared, so the sets are smaller than the pair tables: 1424 distinct lower-case targets and 1423 distinct upper-case targets.

The nfd bit has a similar trap. It belongs to the base of a range, not to the code points inside the range, so U+1100 is in the expected set and U+AC00 is not. The leading {0, 0, 0} entry of decomposition_ranges also contributes its base, and U+0000 must therefore carry the bit. Filtering that entry out would look tidy, but it would contradict the table that the builder produces. The distinct bases number 1240, which agrees with the total that is asserted for nfd.

The category bits need a different shape, because they come from runs and not from a set. I walk from each run's first to the next run's first and compare the masked word with the run's flags. The first run must start at 0 and the closing entry must equal the table size, so that no code point falls outside the walk. For example, the run at 0x20 ends before 0x21, so U+0020 alone must have category 0x08. Each run end is also checked against the table size before indexing, so that a damaged run table causes a failed assertion and not an out-of-bounds read.

The existing totals and sample words stay as they are. They pin absolute values, whereas the new checks pin agreement between the tables and their expansion. If a source table and the flag table drifted together, only the absolute values would notice; if a bit moved while the totals held, the new checks would notice. The new tests build the flag table again, as the neighbouring tests do, and I accept that cost because each test then remains independent.

Little else has to change. The helper needs the set and sstream headers, and the comment that speaks of both helpers should name head and tail, since they are no longer the only ones. The opening comment should also mention the check by position. What the tests must pin down is that each property bit stands on exactly the code points its source table implies, and that each category matches the covering run.

@@ -4,7 +4,8 @@
  * that build_codepoint_flags_table returns. Each table is pinned by its size, its first and last
  * entries, and structural rules such as strictly ascending keys, so a table that drifts fails
  * here. The flag-table tests count every bit across all 0x110000 code points and compare whole
- * flag words for sample code points.
+ * flag words for sample code points. They also check bit by bit that the flags stand on exactly the
+ * code points that the tables above imply.
  */
 #include "tokenizers/unicode_tables.h"
 
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine::tokenizers {
 namespace {
 
-// Both helpers copy the first or last n entries into a vector so they compare with EXPECT_EQ; n
+// Succeeds when bit is set on exactly the expected code points of a flag table. A failure names the
+// first code point that lacks the bit or carries it by mistake, and counts all such code points.
+::testing::AssertionResult marks_exactly(const std::vector<CodepointFlags>& table, CodepointFlags bit,
+                                         const std::set<std::uint32_t>& expected) {
+    // The loop below only visits code points inside the table.
+    if (!expected.empty() && *expected.rbegin() >= table.size()) {
+        return ::testing::AssertionFailure() << "an expected code point lies outside the flag table";
+    }
+    std::ostringstream first;
+    std::size_t wrong = 0;
+    for (std::uint32_t cp = 0; cp < table.size(); ++cp) {
+        const bool marked = (table[cp] & bit) != 0;
+        if (marked == (expected.count(cp) != 0)) continue;
+        if (wrong++ == 0) {
+            first << std::hex << "U+" << cp << (marked ? " carries" : " lacks") << " bit 0x" << bit;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " code points differ in all";
+}
+
+// The distinct targets of a case-pair table.
+std::set<std::uint32_t> targets_of(const TableView<CodepointPair>& pairs) {
+    std::set<std::uint32_t> targets;
+    for (const auto& pair : pairs) targets.insert(pair.target);
+    return targets;
+}
+
+// head and tail copy the first or last n entries into a vector so they compare with EXPECT_EQ; n
 // must not exceed the table size.
 template <typename T>
 std::vector<T> head(const TableView<T>& t, std::size_t n) {
@@ -109,6 +140,23 @@
     }
 }
 
+// The lowercase and uppercase bits mark the targets of the pairs, not their sources. Pairs can share
+// a target, so there are fewer distinct targets than pairs.
+TEST(UnicodeTables, CaseFlagsMarkPairTargets) {
+    const std::vector<CodepointFlags> table = build_codepoint_flags_table();
+    const std::set<std::uint32_t> lower = targets_of(lowercase_pairs);
+    const std::set<std::uint32_t> upper = targets_of(uppercase_pairs);
+    EXPECT_EQ(lower.size(), 1424u);
+    EXPECT_EQ(upper.size(), 1423u);
+    // 0x130 maps to 0x69 and 0x131 maps to 0x49, but neither source is itself a target.
+    EXPECT_EQ(lower.count(0x69), 1u);
+    EXPECT_EQ(lower.count(0x130), 0u);
+    EXPECT_EQ(upper.count(0x49), 1u);
+    EXPECT_EQ(upper.count(0x131), 0u);
+    EXPECT_TRUE(marks_exactly(table, codepoint_flag::lowercase, lower));
+    EXPECT_TRUE(marks_exactly(table, codepoint_flag::uppercase, upper));
+}
+
 TEST(UnicodeTables, DecompositionRangesMatchUnicode151) {
     ASSERT_EQ(decomposition_ranges.size(), 1828u);
     EXPECT_EQ(head(decomposition_ranges, 6), (std::vector<DecompositionRange>{{0x0, 0x0, 0x0},
@@ -146,6 +194,28 @@
                                      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
 }
 
+// The whitespace bit follows the set and not the separator category: 0x9 is a control character and
+// still carries it.
+TEST(UnicodeTables, WhitespaceFlagsMarkWhiteSpaceSet) {
+    const std::vector<CodepointFlags> table = build_codepoint_flags_table();
+    const std::set<std::uint32_t> expected(white_space_set.begin(), white_space_set.end());
+    EXPECT_TRUE(marks_exactly(table, codepoint_flag::whitespace, expected));
+}
+
+// The nfd bit marks the bases of the decomposition ranges, not the code points inside the ranges.
+TEST(UnicodeTables, NfdFlagsMarkDecompositionBases) {
+    const std::vector<CodepointFlags> table = build_codepoint_flags_table();
+    std::set<std::uint32_t> bases;
+    for (const auto& range : decomposition_ranges) bases.insert(range.base);
+    EXPECT_EQ(bases.size(), 1240u);
+    // The leading {0, 0, 0} entry contributes its base like any other entry.
+    EXPECT_EQ(bases.count(0x0), 1u);
+    // 0xAC00 decomposes to a sequence that starts with 0x1100, so only 0x1100 is a base.
+    EXPECT_EQ(bases.count(0x1100), 1u);
+    EXPECT_EQ(bases.count(0xAC00), 0u);
+    EXPECT_TRUE(marks_exactly(table, codepoint_flag::nfd, bases));
+}
+
 // Every code point has exactly one category bit and nothing in bits 12 to 15. The category totals
 // sum to 1114112, which is 0x110000, so every code point is counted once.
 TEST(UnicodeTables, FlagTableTotals) {
@@ -179,6 +249,22 @@
     EXPECT_EQ(nfd, 1240);
 }
 
+// Each code point takes its category bit from the run that covers it. The runs start at 0 and the
+// closing entry equals the table size, so the walk reaches the whole table.
+TEST(UnicodeTables, FlagTableCategoriesFollowRuns) {
+    const std::vector<CodepointFlags> table = build_codepoint_flags_table();
+    ASSERT_EQ(category_runs.front().first, 0u);
+    ASSERT_EQ(category_runs.back().first, table.size());
+    for (std::size_t i = 0; i + 1 < category_runs.size(); ++i) {
+        const auto& run = category_runs[i];
+        const std::uint32_t end = category_runs[i + 1].first;
+        ASSERT_LE(end, table.size()) << i;
+        for (std::uint32_t cp = run.first; cp < end; ++cp) {
+            ASSERT_EQ(table[cp] & codepoint_flag::category_mask, run.flags) << std::hex << "U+" << cp;
+        }
+    }
+}
+
 // Whole words are compared, so the category bit and every other flag bit of each sample must match
 // exactly.
 TEST(UnicodeTables, FlagWordsOfSampleCodepoints) {
